The TableFile test in the SPI reader tests is hard to follow. One case table mixes temperatures that are read successfully with failures encoded as strings. A chain of catch clauses in the loop produces those strings, a flag switches the log check, and an unrelated missing-file check sits at the end. Please separate accepted tables, each kind of refused table and the missing file, so that a failing test says by its name what broke. The tests should also stop repeating how a reader is built from the fixture's settings. Every table content and expectation checked today must stay.

TableFile answers several questions with one loop. Its Case has a field called outcome that is either a temperature as text, such as "25", or an invented label such as "stream failure", or "runtime_error: " followed by a message. The reader of a row has to know which of these forms is meant, and the field's own comment has to say "or the failure". That double meaning is the root of the awkwardness, because the try block after the rows exists to produce that string.

The biggest piece is the try block with its four catch clauses. It constructs a reader, reads once, formats temp_left with fmt, and turns any of four exception types into a label. The order of the clauses matters: std::ios_base::failure derives from std::runtime_error through std::system_error, so moving the runtime_error clause up would silently change the label for the empty file. A test should not need that much care to state that an empty file throws a stream failure.

The logged flag adds a second branch. When it is set, the loop cuts the first line out of the content and expects one message quoting it; otherwise it expects no message. Only the three out_of_range rows set the flag, so the flag and the outcome always go together. They are one fact written in two columns.

After the loop, the same test removes the file and checks the "Unable to open" message. That check needs neither the rows nor the channel value, and when it fails, the report carries the name TableFile like everything else. It deserves its own test.

I first consider keeping the single table and only moving the catch chain into a helper that returns the label. That shortens the loop, but the labels and the dependence on clause order stay. The file already uses ThrowsMessage for open and transfer failures, and gmock offers Throws beside it for the cases where only the type matters. With those matchers the exception type is stated directly at the place where it is expected, and no translation is needed.

So the accepted contents keep a case table, now with a float temperature, while the refusals are grouped by how they fail. Four contents give a runtime_error with "Wrong input format: " and the offending text. Two give a stream failure and an invalid_argument. Three give an out_of_range together with a logged line. The comment about R 1000.49 and the smallest key stays where it is and fits better there, since it describes only contents that yield a temperature.

What the refused contents share goes into a fixture member, expect_refused. It writes the table, captures the log, expects construction to fail as the given matcher says, compares the SPIReader messages with a list that is empty by default, and checks that no SPI handle remains open. It is a template on the matcher because Throws and ThrowsMessage return types that depend on the exception class. Comparing the whole list covers both old branches: an empty list means nothing is logged, and a list of one means exactly that message.

Building the reader is the other repetition. The same construction from gpio and config() stands in make_reader, in the test that checks the open call, in the test of negative open results, and twice in TableFile. I cannot simply use make_reader everywhere, because it clears the recorded calls, and the first of those tests needs the recorded open. A plain open_reader without the clearing serves all of them, and make_reader becomes open_reader followed by the clearing.

Take the content "10\t1100\n20\t1100\n" with channel 4 at 2048. Today the reading's temp_left is 20, fmt turns it into the text "20", and that is compared with the string "20". Afterwards the float itself is compared with 20.0F. The comparison stays exact, since I use EXPECT_EQ and no tolerance, so nothing is loosened by leaving the text form.

Take the content "25\t1e50\n". Today the constructor throws std::out_of_range, the label "out_of_range" matches the row, and because logged is true, the loop extracts "25\t1e50" and expects the message "Invalid data format: `25\t1e50`", with a real TAB inside. Afterwards the test passes the line without its end, expects Throws<std::out_of_range>() and expects the same single message. The line is now the input that both the file content and the message are built from, so nothing has to be cut out again.

One check becomes slightly tighter. The old try block covers construction and read() together, so a failure raised only by read() would satisfy a refused row too. The new member only constructs the reader. The fixture's own comment says that the table is read at construction, and the header says the constructor loads it, so the refusals should all come from there. That is also what "refused" ought to mean.

I want a bad row to leave the later rows running, as the catch chain does today. EXPECT_THAT with the throwing matchers reports a missing or wrong exception and carries on. For the accepted contents an unexpected exception would otherwise end the test and lose the row's name, so the comparison is wrapped in EXPECT_NO_THROW inside the SCOPED_TRACE. The temporary reader lives only until the comparison ends, so the check for open handles that follows sees it already closed.

The wrong-format cases need exact messages, including the empty first line, whose message ends in the blank after the colon. ThrowsMessage compares the full text, so a stream failure could not slip through as a runtime_error there, although its type would match. The old label made the same distinction through its clause order. Now the message alone makes it.

The coverage to hold on to is the five accepted contents, the nine refused ones and the missing file, with the log check and the handle check on all but the last, exactly as now. The visible difference is in the test names: TableFile disappears, so anyone filtering on that name has to use the new ones. No production code is involved, and the only new using-declaration is for Throws, which gmock provides next to the ThrowsMessage already in use.

@@ -30,6 +30,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using testing::failure_text;
 using testing::GpioDaemonTest;
@@ -51,11 +52,29 @@
                           "  temp_conv_table_file_path: \"" + table_path.string() + "\"\n");
     }
 
+    // A reader with the settings of config() and the table that table_path holds at the moment.
+    std::unique_ptr<gpio::SPIReader> open_reader() {
+        return std::make_unique<gpio::SPIReader>(gpio, config());
+    }
+
     // Clearing the calls after construction leaves only those of read for the test to check.
     std::unique_ptr<gpio::SPIReader> make_reader() {
-        auto reader = std::make_unique<gpio::SPIReader>(gpio, config());
+        auto reader = open_reader();
         fake.clear_calls();
         return reader;
+    }
+
+    // Constructing a reader on a table with this content must fail as the matcher says, log
+    // exactly the given messages and give the SPI handle back.
+    template <typename FailureMatcher>
+    void expect_refused(const char* name, const std::string& content, const FailureMatcher& failure,
+                        const std::vector<std::string>& logged = {}) {
+        SCOPED_TRACE(name);
+        write_file(table_path, content);
+        LogCapture capture;
+        EXPECT_THAT([&] { open_reader(); }, failure);
+        EXPECT_EQ(testing::log_messages(capture, "SPIReader"), logged);
+        EXPECT_TRUE(fake.open_spi_handles().empty());
     }
 
     TempDir dir;
@@ -66,7 +85,7 @@
 
 TEST_F(SPIReaderTest, OpensTheConverterWithTheSettingsAndClosesIt) {
     {
-        auto reader = std::make_unique<gpio::SPIReader>(gpio, config());
+        auto reader = open_reader();
         const auto opened = fake.calls(testing::kSpio);
         ASSERT_EQ(opened.size(), 1U);
         // The open's first parameter is the channel from the settings; the second is the baud
@@ -82,7 +101,7 @@
 TEST_F(SPIReaderTest, AnyNegativeOpenResultIsAFailure) {
     for (const int result : {-73, -2, -2001}) {
         fake.script(testing::kSpio, result);
-        EXPECT_THAT([&] { gpio::SPIReader(gpio, config()); },
+        EXPECT_THAT([&] { open_reader(); },
                     ThrowsMessage<gpio::GPIOError>(failure_text("Cannot open SPI", result)));
     }
     EXPECT_TRUE(fake.calls(testing::kSpic).empty());
@@ -212,63 +231,63 @@
     EXPECT_EQ(records[0].message, failure_text("Cannot close SPI", -25));
 }
 
-TEST_F(SPIReaderTest, TableFile) {
+TEST_F(SPIReaderTest, AcceptedTables) {
     struct Case {
         const char* name;
         std::string content;
-        std::string outcome;      // the temperature read at R 1000.49, or the failure
-        bool logged = false;      // whether the line is logged at critical
+        float temperature;  // read at R 1000.49
     };
     // Each content is read at R 1000.49 (channel 4 at 2048), so the outcome is the value at the
     // smallest key at or above 1000.49. That key is 10000 in the first row, 1500 in the third and
     // 1200 in the fifth. Where two lines share a key, the later line wins.
     const Case cases[] = {
-        {"trailing TAB", "25\t10000\t\n", "25"},
-        {"later line replaces", "10\t1100\n20\t1100\n", "20"},
-        {"white space and blank lines between entries", "30\t2000\n\n   \t 40\t1500\n\n", "40"},
-        {"no line end after the last line", "5\t3000", "5"},
-        {"carriage returns", "7\t900\r\n8\t1200\r\n", "8"},
-        {"blank instead of TAB", "25 10000\n", "runtime_error: Wrong input format: 25 10000"},
-        {"two TABs", "25\t\t10000\n", "runtime_error: Wrong input format: 10000"},
-        {"three fields", "25\t1000\tx\n", "runtime_error: Wrong input format: x"},
-        {"empty first line", "\n25\t1000\n", "runtime_error: Wrong input format: "},
-        {"empty file", "", "stream failure"},
-        {"no number", "abc\t1000\n", "invalid_argument"},
-        {"out of range", "25\t1e50\n", "out_of_range", true},
-        {"not a number", "nan\t1000\n", "out_of_range", true},
-        {"infinite", "25\tinf\n", "out_of_range", true},
+        {"trailing TAB", "25\t10000\t\n", 25.0F},
+        {"later line replaces", "10\t1100\n20\t1100\n", 20.0F},
+        {"white space and blank lines between entries", "30\t2000\n\n   \t 40\t1500\n\n", 40.0F},
+        {"no line end after the last line", "5\t3000", 5.0F},
+        {"carriage returns", "7\t900\r\n8\t1200\r\n", 8.0F},
     };
     fake.set_channel(4, 2048);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(table_path, c.content);
         LogCapture capture;
-        std::string outcome;
-        try {
-            outcome = fmt::format("{}", gpio::SPIReader(gpio, config()).read().temp_left);
-        } catch (const std::ios_base::failure&) {
-            outcome = "stream failure";
-        } catch (const std::out_of_range&) {
-            outcome = "out_of_range";
-        } catch (const std::invalid_argument&) {
-            outcome = "invalid_argument";
-        } catch (const std::runtime_error& error) {
-            outcome = std::string("runtime_error: ") + error.what();
-        }
-        EXPECT_EQ(outcome, c.outcome);
-        const auto critical = testing::log_messages(capture, "SPIReader");
-        if (c.logged) {
-            // The logged text is the first line up to its line end.
-            const auto line = c.content.substr(0, c.content.find('\n'));
-            EXPECT_THAT(critical, ElementsAre("Invalid data format: `" + line + "`"));
-        } else {
-            EXPECT_TRUE(critical.empty());
-        }
-        EXPECT_TRUE(fake.open_spi_handles().empty());  // a refused table gives the handle back
-    }
-
+        // An unexpected exception fails this table only, and the remaining ones still run.
+        EXPECT_NO_THROW(EXPECT_EQ(open_reader()->read().temp_left, c.temperature));
+        EXPECT_TRUE(testing::log_messages(capture, "SPIReader").empty());
+        EXPECT_TRUE(fake.open_spi_handles().empty());
+    }
+}
+
+TEST_F(SPIReaderTest, TableInTheWrongFormatIsRefused) {
+    const auto wrong_format = [](const std::string& text) {
+        return ThrowsMessage<std::runtime_error>("Wrong input format: " + text);
+    };
+    expect_refused("blank instead of TAB", "25 10000\n", wrong_format("25 10000"));
+    expect_refused("two TABs", "25\t\t10000\n", wrong_format("10000"));
+    expect_refused("three fields", "25\t1000\tx\n", wrong_format("x"));
+    expect_refused("empty first line", "\n25\t1000\n", wrong_format(""));
+}
+
+TEST_F(SPIReaderTest, TableWithoutANumberIsRefused) {
+    expect_refused("empty file", "", Throws<std::ios_base::failure>());
+    expect_refused("no number", "abc\t1000\n", Throws<std::invalid_argument>());
+}
+
+TEST_F(SPIReaderTest, TableValueOutOfRangeIsRefusedAndLogged) {
+    // The logged text is the line without its line end.
+    const auto expect_logged = [&](const char* name, const std::string& line) {
+        expect_refused(name, line + "\n", Throws<std::out_of_range>(),
+                       {"Invalid data format: `" + line + "`"});
+    };
+    expect_logged("out of range", "25\t1e50");
+    expect_logged("not a number", "nan\t1000");
+    expect_logged("infinite", "25\tinf");
+}
+
+TEST_F(SPIReaderTest, MissingTableFileIsNamed) {
     std::filesystem::remove(table_path);
-    EXPECT_THAT([&] { gpio::SPIReader(gpio, config()); },
+    EXPECT_THAT([&] { open_reader(); },
                 ThrowsMessage<std::runtime_error>("Unable to open `" + table_path.string() + "`."));
 }
 
